When motion detection is switched off for a camera, the slot's motion indication and marked cells stay set until some other code clears them. A camera that has stopped sending pictures can therefore keep showing motion nobody is watching for. The same happens when a slot gets another camera, or when the camera table is replaced or emptied. Please make the indication and the cells go out together with the change that ends the watch. If a camera stays watched but its zone shrinks, marked cells outside the new zone should go out too, while those inside stay.

Three functions decide whether a slot is watched for motion: `replaceCameraTable`, `clearCameraTable` and `setMotionSettings`. Each writes `motionOnly` and `motionWatched` and bumps `motionVersion`. None of them touches `motionNow` or `motionCells`, which hold what the watch last saw. A slot can therefore have `motionWatched` at 0 while `motionNow` is still 1, and the state then contradicts itself.

Clearing is left to whoever calls `clearMotionSeen`. I know that the stream step calls it, and the motion step probably puts the marks right when it looks at its next picture. That is good enough while pictures keep coming. If the camera has stalled but its connection has not ended yet, nothing runs that would turn the marks off, and the pane's red border stays lit for a watch the user has already switched off.

Take slot 2 with `detect` true, `recordOnMotion` false and `motionNow[2]` at 1. Calling `setMotionSettings` with `detect` false stores the settings, sets `motionWatched[2]` to 0 and bumps the version, but `motionNow[2]` stays 1 and the cell words keep their bits. With the new code the same call also runs `clearMotionSeen(2)`, so `motionNow[2]` is 0 and every cell word is 0 when the call returns.

`changeCameras` has a related gap. It marks `cameraSince_` and `leftOver_` for the chosen slots, so a connection to the old camera no longer counts as serving the slot, yet the motion that camera showed stays on the slot. With `changeCameras(1u << 3)` and `motionNow[3]` at 1, the flag remains 1 today. It becomes 0 with the new code, and slot 4 keeps its marks because the loop skips slots whose bit is not set.

The order inside `changeCameras` matters. I clear the marks after `leftOver_` has been set, because the motion step asks `servesSlotCamera` about its slot. A look that starts after the version is marked should then be turned away. If I cleared first, a picture of the old camera could pass that check between the two steps and set the marks again.

The zone case is softer, because the camera is still watched. `motionCells` is outlined on the pane while the camera's properties are open, which is probably also when the user redraws the zone. Cells that were just excluded should not remain outlined until the next look. Clearing everything would be too much, since the cells inside the new zone are still a true result of the last look.

So for a watched camera I intersect the marked cells with the zone. Suppose cells 0 and 40 are marked and the new zone is the top row, cells 0 to 15. The first word of the zone is then `0xFFFF` and the first word of the marks is `0x10000000001`, so the result is 1: cell 0 stays and cell 40 goes out. With the default zone, where every cell is watched, the intersection changes nothing.

I do this with `fetch_and` on each word instead of loading the zone, masking it and storing it back. The thread that looks may write the same words at that moment, and a separate load and store could overwrite its fresh result with an older one. `fetch_and` can only remove bits from whatever value is there. `storeMotionZone` already defines the layout of the words, so I let it build the mask and do not repeat the bit arithmetic.

I leave `motionNow` alone when only the zone changes, even if no marked cell remains. Whether there is motion depends on the share of the zone that changed, and that is the watch's decision at its next look. Deriving it from empty cells would also risk putting out a valid indication on a plain reload with the same zone, if the watch keeps `motionNow` at 1 through a short lull.

The rule has to hold in three functions that already repeat the derivation of the two flags, so I put it in one helper in an unnamed namespace. `applyMotion` takes the state, the slot and the settings, writes both flags, brings the marks in line and bumps the version. It needs only public members of `AppState`, so the class declaration stays as it is. Adding a separate clearing call to each function would be smaller, but the next change to the rule could easily miss one of them.

A slot without a configured camera needs no special path. `replaceCameraTable` already works out `has` and sets both flags to 0 when it is false. I pass default settings in that case, and their `detect` and `recordOnMotion` are both false, so the flags come out the same and the marks are cleared as well. `clearCameraTable` passes default settings for every slot. The version is still bumped once per slot in each load, as before.

Locking needs a thought, because the helper runs under `frameLock` and `clearMotionSeen` is now called while that lock is held. `clearMotionSeen` writes atomics and takes no lock itself, so it cannot deadlock there or disturb the lock order. The added work is a few word operations per slot, which suits a lock meant for small writes. I extend its comment to say that callers may hold `frameLock`, since someone adding a lock there later would need to know.

One race remains, and I accept it. A look already in progress with the old settings can write its marks just after they were cleared or trimmed. Closing that window would need a lock shared with the frame path, which the design avoids for these flags. I write `motionWatched` before touching the marks to keep the window short, and a following look should correct the result from the new settings, as it probably does today.

Tests should set `motionNow` and some cells by hand and then check each path. Switching detection off, loading a table without the slot, emptying the table and changing the camera should all leave 0 and no cells. A camera with `detect` false but `recordOnMotion` true must keep its marks, because it is still watched. A narrowed zone should keep exactly the cells inside it with `motionNow` unchanged, and a call refused for an unconfigured slot should change nothing.

@@ -6,10 +6,54 @@
  * changeCameras marks the next one, connectionEntry records the version a connection took its row
  * from, and servesSlotCamera compares them. changeCameras must run before the table it announces
  * is put in place.
+ * What a slot's watch last saw (motionNow, motionCells) follows the slot's settings: both go out
+ * when the watch is switched off or the slot gets another camera, and a narrowed zone takes the
+ * cells outside it along. applyMotion does this for every change of motion settings, changeCameras
+ * for a change of camera.
  */
 #include "AppState.h"
 
 namespace cx {
+
+namespace {
+
+// A camera is watched when motion is to be shown or when motion starts its recordings.
+bool watchesForMotion(const MotionSettings& motion)
+{
+    return motion.detect || motion.recordOnMotion;
+}
+
+// Puts out the marked cells that lie outside `zone` and leaves those inside as they are.
+void keepCellsInZone(MotionZoneWords& cells, const MotionZone& zone)
+{
+    MotionZoneWords inside{};
+    storeMotionZone(inside, zone);
+    // fetch_and only takes bits away from the word as it is now, so a look that the slot's watch
+    // stores at the same moment is not overwritten with older cells.
+    for (size_t word = 0; word < cells.size(); ++word) cells[word].fetch_and(inside[word].load());
+}
+
+// Makes the slot's lock-free motion state match `motion`: the two flags, what the watch last saw,
+// and the version that tells the slot's connection to copy its settings again. The caller holds
+// frameLock and has checked the slot; default settings stand for a slot without a camera.
+void applyMotion(AppState& state, int slot, const MotionSettings& motion)
+{
+    const auto i = static_cast<size_t>(slot);
+    const bool watched = watchesForMotion(motion);
+    // The flags go first, so that a look which starts from here on finds the new state.
+    state.motionOnly[i] = motion.recordOnMotion ? 1 : 0;
+    state.motionWatched[i] = watched ? 1 : 0;
+    if (watched) {
+        // motionNow stays: whether the new zone holds motion is for the watch's next look to say.
+        keepCellsInZone(state.motionCells[i], motion.zone);
+    } else {
+        // A stalled camera has no next look that would put the marks out.
+        state.clearMotionSeen(slot);
+    }
+    state.motionVersion[i].fetch_add(1);
+}
+
+}  // namespace
 
 AppState::AppState()
 {
@@ -87,14 +131,12 @@
     tableVersion_.fetch_add(1);
     for (int slot = 0; slot < maxCameras; ++slot) {
         const auto i = static_cast<size_t>(slot);
-        // A slot past count, or one without a motion entry, gets both motion flags cleared rather
-        // than keeping the old camera's flags.
+        // A slot past count, or one without a motion entry, counts as unwatched rather than
+        // keeping the old camera's flags and marks.
         const bool has = slot < cameraTable.count && i < cameraTable.motion.size();
-        motionOnly[i] = has && cameraTable.motion[i].recordOnMotion;
-        motionWatched[i] = has && (cameraTable.motion[i].detect || cameraTable.motion[i].recordOnMotion);
         // Every slot's version is bumped, configured or not, so each connection copies its motion
         // settings again after any load.
-        motionVersion[i].fetch_add(1);
+        applyMotion(*this, slot, has ? cameraTable.motion[i] : MotionSettings{});
     }
 }
 
@@ -108,6 +150,9 @@
         // the old camera.
         cameraSince_[static_cast<size_t>(slot)] = tableVersion_.load() + 1;
         leftOver_[static_cast<size_t>(slot)] = tableVersion_.load() + 1;
+        // The motion seen so far belongs to the camera that leaves. It goes out only after the
+        // version is marked: from then on servesSlotCamera turns that camera's pictures away.
+        clearMotionSeen(slot);
     }
 }
 
@@ -151,9 +196,8 @@
     std::lock_guard lock(frameLock);
     cameraTable.clear();
     for (int slot = 0; slot < maxCameras; ++slot) {
-        motionOnly[static_cast<size_t>(slot)] = 0;
-        motionWatched[static_cast<size_t>(slot)] = 0;
-        motionVersion[static_cast<size_t>(slot)].fetch_add(1);
+        // The default settings watch nothing, so flags, motion and cells all go to 0.
+        applyMotion(*this, slot, MotionSettings{});
     }
 }
 
@@ -162,7 +206,8 @@
     if (!validSlot(slot)) return;
     const auto i = static_cast<size_t>(slot);
     // No lock is taken: the flag and the cell words are separate atomics, so a reader may briefly
-    // see one cleared before the other.
+    // see one cleared before the other. It must stay that way, because applyMotion and
+    // changeCameras call this while frameLock is held.
     motionNow[i] = 0;
     storeMotionZone(motionCells[i], MotionZone());
 }
@@ -183,11 +228,9 @@
     const auto i = static_cast<size_t>(slot);
     if (!validSlot(slot) || slot >= cameraTable.count || i >= cameraTable.motion.size()) return false;
     cameraTable.motion[i] = settings;
-    motionOnly[i] = settings.recordOnMotion ? 1 : 0;
-    // The flags are kept in step with the stored settings under frameLock, the same way
-    // replaceCameraTable derives them.
-    motionWatched[i] = settings.detect || settings.recordOnMotion ? 1 : 0;
-    motionVersion[i].fetch_add(1);
+    // The flags and the marks are kept in step with the stored settings under frameLock, the same
+    // way as in replaceCameraTable.
+    applyMotion(*this, slot, settings);
     return true;
 }
 
